The function that words a failed cube status decides three things in one long if/else chain: which status it is, what the operator reads, and whether the reason names cubes. The naming rule is repeated by hand in every branch, so a new status can easily get the wrong one, and the full set of worded statuses is hard to review. Please rewrite this part so that the known statuses, their wording and their naming rule can be read and extended in one place, with inconsistent entries rejected at build time. Every message must stay exactly as it is today.

The status overload of Add in CReasons turns one RESULT_STATUS into a reason for the status bar. It does so with a chain of eleven branches: nine recognise a particular status, and the last two fall back on ResultStatusText. Each branch except the one for an empty cubeId also passes a second argument that decides whether the reason names a cube. That argument is either the local string wide or CubeName(cubeId).

The weakness is that second argument. Six of the nine known statuses pass wide, which is empty unless everyCube_ is set, and the other three pass CubeName(cubeId). The choice carries meaning: a port that cannot be opened is not the fault of one cube, while a missing driver is. Yet the branch only shows it as one of two similar expressions. Someone who copies the nearest branch for a new status can pick the wrong one, and nothing objects.

The chain also tests statuses in two ways. The two transport branches compare status.module and status.code separately, and the other seven use operator==. Since RESULT_STATUS has a defaulted equality over exactly those two fields, both forms mean the same. I can therefore express all nine as plain RESULT_STATUS values and look them up by equality.

So the mapping is really data: a status, a scope and some words. I want it as a constexpr array, kStatusPhrases, with one row per known status. The scope becomes an enum class, ReasonScope, with Cube for reasons about a single cube and Shared for reasons about the port, the wall, the SDK or the command. The decision to name a cube is then made once in Add, from the scope of the row and the mode of the CReasons object.

Three phrases are not constant text. Two contain the result of PortName(), and one ends with the command. A row needs a way to say so, and I considered a function pointer or lambda per row. That would handle any future phrase, but it would hide the wording inside code again, which is what I am trying to undo. A mark in the text, together with a small PhraseDetail enum saying what replaces it, keeps the whole sentence readable in the table.

I do not want std::format for the mark. The words are chosen at run time, so it would have to be std::vformat with its run-time checking, all to insert a single string. A find and a replace on std::string are enough. Only the first mark is replaced, and the inserted text is not scanned again, so a command that happened to contain the mark would appear unchanged.

A table does bring two mistakes that the chain did not have. A row could declare a detail and lack the mark, in which case find would return npos and replace would throw. A status could also be given two rows, and the second would silently never be used. Both can be checked by the compiler, because the array, std::string_view::find and std::ranges::count are all usable in constant expressions in C++20. A static_assert over a short constexpr function therefore turns either mistake into a build failure, and also catches a mark in a row that declares no detail.

The fallback stays outside the table, because it applies to whatever has no row. Today it has two forms: "the cube SDK answered " with the raw status when cubeId is empty, and "answered " with the raw status and the cube's name otherwise. I keep both forms and build the common part once. The fallback does not depend on the naming mode today, and it must not start to, so it returns before the scope is considered.

The mode itself is currently a bool, and FailedCubesAndReasons constructs CReasons with a bare true. Once the rows speak of shared reasons, that flag is better named in the same terms, so I replace it with an enum class SharedReasons whose values are Unnamed and NameCubes. Unnamed is the default, just as false is now, so a CReasons built from the cubes alone behaves as before.

There are also two functions called Add: one takes a status, the other takes finished words and merges them into the list of reasons. After the rewrite only the status version calls the second one, so I rename that one Merge. Its default argument for the cube goes away, because both remaining calls pass a cube explicitly. An empty cube still adds the reason without a name.

As an example, take the status SdkStatus(CUBESDK_NO_WALL) with the id of a cube that CubeName calls "01-02". The present lines reach the branch for that status and add "the cube SDK has not set up the wall" with wide, which is empty by default and "01-02" when everyCube_ is true. With the table, the row has ReasonScope::Shared, so the name is empty under SharedReasons::Unnamed and "01-02" under SharedReasons::NameCubes. The words are the same in both cases.

For a phrase with a detail, take MODULE_CUBE_TRANSPORT with qov2::SERIAL_NOT_OPEN when the port is COM5. Today the branch concatenates PortName() and " cannot be opened or configured". In the new form the row holds "{} cannot be opened or configured", and replacing the mark gives "COM5 cannot be opened or configured". By contrast, the same module with qov2::SERIAL_TIMED_OUT matches no branch today and has no row afterwards, so it is still told as "answered " followed by the raw status, with the cube's name.

One edge case is easy to change by accident. CUBESDK_UNKNOWN_OPERATION with an empty command gives "the cube SDK knows no command " with a trailing space today. Because the mark stands after that space in the row, replacing it with an empty string gives the same text. I leave it alone, since every message is meant to stay as it is.

The order of the rows does not affect the result, because each status has exactly one row, and the compile-time check guarantees that. The order in which reasons appear still depends on the order in which Add is called. The cost of a lookup is a linear scan over nine rows, comparable to walking the chain. PortName() is still called only when a phrase needs it, so statuses that say nothing of the port do not cause the cubes' URLs to be parsed.

The existing tests compare complete texts from the entry functions, which is the right level for a rewrite that must not change any. Worth pinning down are all nine known statuses with a cube id, once through CubeResultsFailure and once through FailedCubesAndReasons, because those two differ only in whether the six shared reasons name cubes. An unknown status with an empty id and one with a given id cover the fallback. The consistency of the table needs no test at run time, as an inconsistent table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns failed cube SDK results into one line of reasons. CReasons walks a result tree and keeps,
- * for each failed unit result, only its deepest failed unit steps. It maps each status to a phrase
- * and merges equal phrases into one reason that lists the cubes behind it, in first-seen order.
+ * for each failed unit result, only its deepest failed unit steps. kStatusPhrases gives each known
+ * status its words and says whether the cubes share the reason; equal phrases merge into one reason
+ * that lists the cubes behind it, in first-seen order.
  * The entry functions differ in whether port and wall reasons name cubes, and in falling back on
  * the operation's own status.
  */
@@ -17,11 +18,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // What RunCubeOperation answers when it asked no cube: a command for every cube reaches only the panels.
 constexpr RESULT_STATUS kNoCubeAsked(MODULE_CUBESDK, 3);
+
+// Whether a status tells of one cube, or of what the cubes share: the port, the wall, the SDK or the command.
+enum class ReasonScope { Cube, Shared };
+
+// Whether a shared reason names the cubes it was given for.
+enum class SharedReasons { Unnamed, NameCubes };
+
+// What stands in a phrase at kDetailMark.
+enum class PhraseDetail { None, Port, Command };
+
+constexpr std::string_view kDetailMark = "{}";
+
+// The words for one status.
+struct STATUS_PHRASE {
+    RESULT_STATUS status;
+    ReasonScope scope;
+    PhraseDetail detail;
+    // With kDetailMark where the detail goes, if there is one.
+    std::string_view words;
+};
+
+// The statuses that have words of their own, one row each; any other is reported as its raw text.
+constexpr STATUS_PHRASE kStatusPhrases[] = {
+    {RESULT_STATUS(MODULE_CUBE_TRANSPORT, qov2::SERIAL_NOT_OPEN), ReasonScope::Shared, PhraseDetail::Port,
+     "{} cannot be opened or configured"},
+    {RESULT_STATUS(MODULE_CUBE_TRANSPORT, qov2::SERIAL_FAILED), ReasonScope::Shared, PhraseDetail::Port,
+     "the command did not go out on {}"},
+    {SdkStatus(CUBESDK_NO_TAVIK_CLIENT), ReasonScope::Shared, PhraseDetail::None,
+     "the cube SDK has no serial link (option TAVIK)"},
+    {SdkStatus(CUBESDK_NO_WALL), ReasonScope::Shared, PhraseDetail::None, "the cube SDK has not set up the wall"},
+    {CUBE_SDK_ENTRY_MISSING, ReasonScope::Shared, PhraseDetail::None, "the cube SDK is not started"},
+    {SdkStatus(CUBESDK_UNKNOWN_OPERATION), ReasonScope::Shared, PhraseDetail::Command,
+     "the cube SDK knows no command {}"},
+    {SdkStatus(CUBESDK_NO_MARROW_LINK), ReasonScope::Cube, PhraseDetail::None,
+     "no link to the cube-management service"},
+    {SdkStatus(CUBESDK_NO_SUCH_CUBE), ReasonScope::Cube, PhraseDetail::None, "no driver on this wall"},
+    {SdkStatus(CUBESDK_NO_WINDOW_FRAME), ReasonScope::Cube, PhraseDetail::None, "its driver built no window frame"},
+};
+
+// A row has the mark exactly when it has a detail, and no status has a second row, which would never be found.
+constexpr bool StatusPhrasesAreSound()
+{
+    for (const STATUS_PHRASE& phrase : kStatusPhrases) {
+        const bool marked = phrase.words.find(kDetailMark) != std::string_view::npos;
+        if (marked != (phrase.detail != PhraseDetail::None))
+            return false;
+        if (std::ranges::count(kStatusPhrases, phrase.status, &STATUS_PHRASE::status) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusPhrasesAreSound());
 
 // One reason and the cubes it was given for (none for a reason of the port or of the whole wall).
 struct CUBE_REASON {
@@ -33,8 +87,9 @@
 
 class CReasons {
 public:
-    // With everyCube, a reason of the port or of the whole wall names the cube it was given for as well.
-    CReasons(const std::vector<CUBE_UNIT_PARAM>& cubes, bool everyCube = false) : cubes_(cubes), everyCube_(everyCube)
+    // With SharedReasons::NameCubes, a shared reason names the cube it was given for as well.
+    CReasons(const std::vector<CUBE_UNIT_PARAM>& cubes, SharedReasons sharedReasons = SharedReasons::Unnamed)
+        : cubes_(cubes), sharedReasons_(sharedReasons)
     {
     }
 
@@ -58,33 +113,16 @@
     // A status of the cube SDK, of one cube when cubeId is given.
     void Add(RESULT_STATUS status, const std::string& command, const std::string& cubeId)
     {
-        // Without everyCube, port, wall and unknown-command reasons carry no cube. The other
-        // reasons name the cube whenever cubeId is given.
-        const std::string wide = everyCube_ ? CubeName(cubeId) : std::string();
-        // Transport statuses are matched by module and code, then the SDK's statuses by equality;
-        // anything unmatched is reported as the raw status text.
-        if (status.module == MODULE_CUBE_TRANSPORT && status.code == qov2::SERIAL_NOT_OPEN)
-            Add(PortName() + " cannot be opened or configured", wide);
-        else if (status.module == MODULE_CUBE_TRANSPORT && status.code == qov2::SERIAL_FAILED)
-            Add("the command did not go out on " + PortName(), wide);
-        else if (status == SdkStatus(CUBESDK_NO_TAVIK_CLIENT))
-            Add("the cube SDK has no serial link (option TAVIK)", wide);
-        else if (status == SdkStatus(CUBESDK_NO_WALL))
-            Add("the cube SDK has not set up the wall", wide);
-        else if (status == CUBE_SDK_ENTRY_MISSING)
-            Add("the cube SDK is not started", wide);
-        else if (status == SdkStatus(CUBESDK_NO_MARROW_LINK))
-            Add("no link to the cube-management service", CubeName(cubeId));
-        else if (status == SdkStatus(CUBESDK_NO_SUCH_CUBE))
-            Add("no driver on this wall", CubeName(cubeId));
-        else if (status == SdkStatus(CUBESDK_UNKNOWN_OPERATION))
-            Add("the cube SDK knows no command " + command, wide);
-        else if (status == SdkStatus(CUBESDK_NO_WINDOW_FRAME))
-            Add("its driver built no window frame", CubeName(cubeId));
-        else if (cubeId.empty())
-            Add("the cube SDK answered " + ResultStatusText(status));
-        else
-            Add("answered " + ResultStatusText(status), CubeName(cubeId));
+        const auto phrase = std::ranges::find(kStatusPhrases, status, &STATUS_PHRASE::status);
+        if (phrase == std::end(kStatusPhrases)) {
+            // The raw status text; without a cube, the SDK itself is the one that answered.
+            const std::string answered = "answered " + ResultStatusText(status);
+            Merge(cubeId.empty() ? "the cube SDK " + answered : answered, CubeName(cubeId));
+            return;
+        }
+        // A reason of one cube names it whenever cubeId is given, a shared one only when asked to.
+        const bool named = phrase->scope == ReasonScope::Cube || sharedReasons_ == SharedReasons::NameCubes;
+        Merge(Words(*phrase, command), named ? CubeName(cubeId) : std::string());
     }
 
     bool Empty() const { return reasons_.empty(); }
@@ -114,7 +152,8 @@
         return result.type == RT_UNIT && result.status.Failed();
     }
 
-    void Add(const std::string& what, const std::string& cube = {})
+    // Adds the cube to the reason with these words, which is made when there is none yet.
+    void Merge(const std::string& what, const std::string& cube)
     {
         // A linear search keeps reasons in first-seen order; a later cube with the same phrase
         // joins the existing reason.
@@ -126,6 +165,17 @@
             reason->cubes.push_back(cube);
     }
 
+    // The words of the phrase, with the port's name or the command in place of the mark.
+    std::string Words(const STATUS_PHRASE& phrase, const std::string& command) const
+    {
+        std::string words(phrase.words);
+        if (phrase.detail != PhraseDetail::None) {
+            const std::string detail = phrase.detail == PhraseDetail::Port ? PortName() : command;
+            words.replace(words.find(kDetailMark), kDetailMark.size(), detail);
+        }
+        return words;
+    }
+
     std::string PortName() const
     {
         const std::string port = CubeSerialPort(cubes_);
@@ -149,7 +199,7 @@
 
     // A reference: the vector passed to the constructor must outlive this object.
     const std::vector<CUBE_UNIT_PARAM>& cubes_;
-    bool everyCube_;
+    SharedReasons sharedReasons_;
     std::vector<CUBE_REASON> reasons_;
 };
 
@@ -165,7 +215,7 @@
 std::string FailedCubesAndReasons(
     const std::list<DEVICE_CMD_RESULT>& results, const std::vector<CUBE_UNIT_PARAM>& cubes)
 {
-    CReasons reasons(cubes, true);
+    CReasons reasons(cubes, SharedReasons::NameCubes);
     reasons.AddFailed(results);
     return reasons.Text();
 }
